Copying a file from a local repository only notices that the file is over the maximum size, or does not fit on the target disk, after part of it has been written. The file's size is known before the copy starts, so refuse such a copy before writing any data, with the same error messages as today. Targets where space cannot be reserved must keep working.

The copy loop in copyFile compares `copied` plus the current block with `*maxSize`, so an oversized file is found only when the block that crosses the limit has been read. A full disk is found even later, when writeAll fails. Yet `info` already holds the result of fstat on the opened source, and only its mode is used here. For a large package on a nearly full cache disk, the updater fills the remaining space first and then reports a failure that could have been predicted.

For the limit, I compare `info.st_size` with `*maxSize` before the loop. The check inside the loop has to stay, because the source can grow after fstat and a reported size is only a snapshot. Both checks need the same message, so it moves into a small helper, failTooLarge, and the wording stays identical. With a maxSize of 10000 and a file of 12288 bytes, the present loop writes two blocks, 8192 bytes, and fails on the third. With the new check the function fails with nothing written, and the message still names 10000 bytes. A file of exactly 10000 bytes passes both checks, since both use a strict comparison.

For the disk, I could compare the free space from fstatvfs with the size, but that is only an estimate, and another process can use the space up in the meantime. fallocate actually reserves the blocks. I pass FALLOC_FL_KEEP_SIZE so that the target's length still grows only through the writes; otherwise a source that shrinks during the copy would leave a tail of zeros. The reservation starts at the descriptor's current position, because the writes continue from there. If 50 MiB are to be copied and 20 MiB are free, the present code writes until the disk is full. The new code fails at the reservation, and failCopy reports the same errno text for ENOSPC.

The reservation must not break targets that work today. A pipe has no position, so lseek fails and the reservation is skipped. Some file systems do not support fallocate, and any error other than ENOSPC or EDQUOT is therefore ignored and left to writeAll to discover. An empty source skips the call as well, since fallocate rejects a length of zero. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed, which I accept for a disk that is this close to full. URLFetcher passes its descriptor and maxSize straight through and returns the result, so it needs no change.

Tests should pin down that an oversized file leaves the target at length zero with the known message, and that a file exactly at the limit is copied whole. A copy into a pipe should still succeed, and so should one that starts at a non-zero offset. If a file is too large and the disk is also full, the size message now comes first, because that check runs before the reservation.

@@ -28,6 +28,26 @@
     if (isLogged(ERROR))
         logMessage(ERROR, "refusing '%s': it lies outside the repository", displayName.c_str());
     return false;
+}
+
+bool failTooLarge(std::uint64_t maxSize)
+{
+    if (isLogged(ERROR))
+        logMessage(ERROR, "failed copying file (file exceeds the maximum size of %" PRIu64 " bytes)", maxSize);
+    return false;
+}
+
+// Reserves the blocks for size bytes from the descriptor's position on, without changing the
+// length of the file. False, with errno set, only when the space is lacking: a target that
+// cannot reserve (a pipe, some file systems) is left to the writes.
+bool reserveSpace(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -71,6 +91,13 @@
     if (flags >= 0)
         fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+    // What the size already rules out fails before the first write. The file may still grow
+    // while it is read, so the loop checks the limit again.
+    if (maxSize && static_cast<std::uint64_t>(info.st_size) > *maxSize)
+        return failTooLarge(*maxSize);
+    if (!reserveSpace(fd, info.st_size))
+        return failCopy(errnoText());
+
     char block[COPY_BLOCK];
     std::uint64_t copied = 0;
     for (;;) {
@@ -81,11 +108,8 @@
             return failCopy(errnoText());
         if (got == 0)
             return true;
-        if (maxSize && copied + static_cast<std::uint64_t>(got) > *maxSize) {
-            if (isLogged(ERROR))
-                logMessage(ERROR, "failed copying file (file exceeds the maximum size of %" PRIu64 " bytes)", *maxSize);
-            return false;
-        }
+        if (maxSize && copied + static_cast<std::uint64_t>(got) > *maxSize)
+            return failTooLarge(*maxSize);
         copied += static_cast<std::uint64_t>(got);
         if (!writeAll(fd, block, static_cast<std::size_t>(got)))
             return failCopy(errnoText());
